The decoder tests promise that PNG and JPEG pixels arrive whole and in order, but they look only at the far corner and, for PNG, also at the first pixel. The test through the world checks just the texture's size. Swapped rows in the middle, or a texture made from the wrong pixels, would pass. Compare the whole picture in both tests, exact for PNG and within today's JPEG tolerance for colours, and have a failure say where the first wrong pixel is. The world test should also keep its decoder and texture store alive until the world has ended, as the picture interface requires.

The comment at the top of the file says that PNG and JPEG pixels arrive whole and in order. PngAndJpegDecodeToTheirPixels decodes a 37 by 21 gradient and checks the buffer's size, then the last four bytes of the buffer. For PNG it also compares the first pixel with GradientPixel(0, 0, 37, 21). That makes two pixels out of 777 for PNG and one for JPEG. "In order" is therefore hardly tested, because everything between the two corners may be wrong.

The test through the world is weaker still. After LoadPicture answers, it asserts that a texture exists and that SizeOf gives 40 by 30. HeadlessTextures records a size for each id and nothing else, so the test has no way to ask what was in the texture. Decoded pixels cross from the picture thread to the frame side and then into the store, and a mistake on that path would keep the size right while the picture is wrong.

The gradient already gives what a full comparison needs. GradientPixel computes the expected value for any position from x, y and the picture's size, and MakePicture fills its surface from the same function. I can therefore check every position without storing a reference image. I want one comparison for both tests, so it goes into a helper, IsGradient, that takes the bytes, the format and the size. Widening the inline corner checks instead would mean writing the same loops twice.

The helper returns a testing::AssertionResult instead of calling EXPECT_NEAR on every channel. A picture shifted by one row would otherwise produce hundreds of failure lines, and the useful one is the first. Returning at the first mismatch with the channel, the position, the actual value and the expected value tells the reader where the order broke. It compares the byte count before it reads any pixel, so a short buffer is reported as a failure and never read past its end.

The expected value is a packed uint32_t whose memory order is red, green, blue, alpha. I copy it into four bytes with std::memcpy and compare channel by channel, which allows a separate tolerance for each channel. PNG gets 0. JPEG keeps the 24 levels that the corner check uses now, and alpha must match exactly for both formats, because JPEG stores no alpha and the decoder has to fill it in. The old corner expectations of 255, 255, 0 and 255 are what GradientPixel gives for (36, 20), so no present check is lost.

I have to ask whether 24 levels is enough over the whole JPEG and not just near one corner. In the 37 by 21 picture red changes by about 7 levels per column and green by about 13 per row, and in the 40 by 30 picture the steps are about 7 and 9. The encoder runs at quality 95. Even if it averages chroma over blocks of 2 by 2 pixels, the error should be a fraction of those steps plus a few levels of rounding. I therefore expect the existing number to hold everywhere and see no reason to loosen it. The cost is that two neighbouring rows swapped in a JPEG differ by less than the tolerance, so JPEG only shows larger displacements, while the exact PNG comparison catches the small ones.

Take a 37 by 21 PNG whose rows 9 and 10 come out swapped. The present lines see correct values at (0, 0) and in the far corner, so the test passes. With the helper, the first nine rows match, and then at (0, 9) red is 0 as expected, but green is 127, which belongs to row 10, instead of 114. The failure reads "channel 1 at (0, 9) is 127, not 114".

For the world test, suppose the store receives 4800 zero bytes for the 40 by 30 picture. The byte count matches the size, so a texture is made, SizeOf gives 40 by 30, and the present test passes. With the pixels compared, red and green at (0, 0) are rightly 0, but blue should be 255, so the failure is "channel 2 at (0, 0) is 0, not 255".

To see those pixels I need a store that keeps them. HeadlessTextures is final, and teaching it to hold pixels would make every headless run pay for something that one test wants. A small TextureStore in this file can hold a HeadlessTextures, pass each call on, and keep a copy of the bytes under the returned id. It forwards SizeOf and Count, so those checks in the test stay as they are. Keying the pixels by id ties the comparison to the texture that the answer carries and not merely to the last one created. A refused texture has id 0 and stores nothing, and destroying a texture drops its bytes.

The declaration order in the world test also needs attention, since I am replacing the store there anyway. SetPictureBackends requires the decoder and the store to outlive the world, yet the world is declared first and is therefore destroyed last. Declaring both backends before the world satisfies that contract. It matters a little more now that the store owns a map of pixel buffers.

The tests should pin down that every decoded pixel matches the gradient in both formats, and that a loaded picture's texture holds those same pixels at its size. The check that Count returns to 0 once the answer is dropped still covers the freeing. The standard headers for std::span, std::abs, the map and the vector come in with the new code, and std::memcpy remains in use.

@@ -1,13 +1,18 @@
 // The real decoder: PNG and JPEG pixels arrive whole and in order, damaged files are errors, and a
-// downloaded picture becomes a texture through the world's picture thread.
+// downloaded picture becomes a texture of the same pixels through the world's picture thread.
 #include "platform/sdl/sdl_picture_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/world_pictures.h"
@@ -19,6 +24,51 @@
 
 using engine::PictureFormat;
 using testing_support::MakePicture;
+
+// Whether every pixel is the one MakePicture drew; a failure names the first that is not. JPEG is
+// lossy, so its colours may be off by up to 24 levels; alpha is checked exactly because JPEG stores
+// none and the decoder has to fill it in.
+testing::AssertionResult IsGradient(std::span<const uint8_t> rgba, PictureFormat format, int width, int height) {
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  if (rgba.size() != size) return testing::AssertionFailure() << rgba.size() << " bytes, not " << size;
+  const int tolerance = format == PictureFormat::Png ? 0 : 24;
+  const uint8_t* actual = rgba.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, actual += 4) {
+      // Copied as bytes: the packed value holds red, green, blue and alpha in memory order.
+      const uint32_t packed = testing_support::GradientPixel(x, y, width, height);
+      uint8_t expected[4];
+      std::memcpy(expected, &packed, 4);
+      for (int channel = 0; channel < 4; ++channel) {
+        if (std::abs(actual[channel] - expected[channel]) <= (channel == 3 ? 0 : tolerance)) continue;
+        return testing::AssertionFailure() << "channel " << channel << " at (" << x << ", " << y << ") is "
+                                           << int{actual[channel]} << ", not " << int{expected[channel]};
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// HeadlessTextures keeps only sizes; this store keeps the pixels of each live texture too.
+class PixelKeepingTextures final : public engine::TextureStore {
+ public:
+  uint32_t CreateTexture(int width, int height, std::span<const uint8_t> rgba) override {
+    const uint32_t id = sizes_.CreateTexture(width, height, rgba);
+    if (id != 0) pixels_[id].assign(rgba.begin(), rgba.end());
+    return id;
+  }
+  void DestroyTexture(uint32_t id) override {
+    sizes_.DestroyTexture(id);
+    pixels_.erase(id);
+  }
+  size_t Count() const { return sizes_.Count(); }
+  glm::ivec2 SizeOf(uint32_t id) const { return sizes_.SizeOf(id); }
+  const std::vector<uint8_t>& PixelsOf(uint32_t id) const { return pixels_.at(id); }  // live ids only
+
+ private:
+  HeadlessTextures sizes_;
+  std::unordered_map<uint32_t, std::vector<uint8_t>> pixels_;
+};
 
 // Checks the decoder first by direct calls, on whole and on damaged files, and then behind the
 // world's picture loading, where the answer arrives through a callback some steps later. The input
@@ -35,22 +85,7 @@
     EXPECT_EQ(pixels.width, 37);
     EXPECT_EQ(pixels.height, 21);
     ASSERT_EQ(pixels.rgba.size(), 37u * 21u * 4u);
-    // The far corner: red and green full, blue none (JPEG only near it).
-    const uint8_t* last = &pixels.rgba[pixels.rgba.size() - 4];
-    // JPEG is lossy, so its colours may be off by up to 24 levels; alpha is checked exactly
-    // because JPEG stores none and the decoder has to fill it in.
-    const int tolerance = format == PictureFormat::Png ? 0 : 24;
-    EXPECT_NEAR(last[0], 255, tolerance);
-    EXPECT_NEAR(last[1], 255, tolerance);
-    EXPECT_NEAR(last[2], 0, tolerance);
-    EXPECT_EQ(last[3], 255);
-    if (format == PictureFormat::Png) {
-      uint32_t first = 0;
-      // Copied as bytes to compare with the packed value: at (0, 0) red and green are 0, blue and
-      // alpha 255, which is 0xFFFF0000 on little-endian.
-      std::memcpy(&first, pixels.rgba.data(), 4);
-      EXPECT_EQ(first, testing_support::GradientPixel(0, 0, 37, 21));
-    }
+    EXPECT_TRUE(IsGradient(pixels.rgba, format, 37, 21));
   }
 }
 
@@ -81,9 +116,10 @@
 }
 
 TEST(SdlPictureDecoder, ADownloadedPictureBecomesATextureOfItsSize) {
+  // Declared before the world, because both must outlive it.
+  SdlPictureDecoder decoder;
+  PixelKeepingTextures textures;
   engine::World world({.fixedStep = 1.0f / 60.0f});
-  SdlPictureDecoder decoder;
-  HeadlessTextures textures;
   engine::SetPictureBackends(world, {.decoder = &decoder, .textures = &textures});
   for (PictureFormat format : {PictureFormat::Png, PictureFormat::Jpeg}) {
     std::optional<engine::LoadedPicture> answer;
@@ -97,6 +133,7 @@
     }
     ASSERT_TRUE(answer && answer->texture) << (answer ? answer->error : "no answer");
     EXPECT_EQ(textures.SizeOf(answer->texture.Id()), glm::ivec2(40, 30));
+    EXPECT_TRUE(IsGradient(textures.PixelsOf(answer->texture.Id()), format, 40, 30));
     // Dropping the answer destroys its texture handle, which must free the texture, so the next
     // format starts from a count of zero.
     answer.reset();
